The tests in this file that start qmx-standin and wait for it to serve always ask for port 0 on the HTTP, quote and game ports, so a command line with chosen ports is never seen serving. People who run the stand-in on fixed ports rely on exactly that. Please cover it: given three specific ports and a valid market seed, the program serves on those ports. After SIGTERM or SIGINT its ports can be used again by the next program. A second program asked for an HTTP port already being served exits with the reason, and the first keeps answering.

The need comes from `startProgram`. It passes a fixed argument list, `"0"` for `--http-port`, `--quote-port` and `--game-port`, and its signature takes just the process and the `Ports` to fill in. A test that wants a serving program therefore cannot say where it should serve, nor add an option such as `--market-seed`. The program could misread a valid port number, or serve somewhere other than where it was told, and a test built on this helper would still pass.

Concretely, suppose a test wants HTTP on 40001, quote on 40002 and game on 40003. With the present lines the arguments are `--http-port 0 --quote-port 0 --game-port 0` whatever the test has in mind. With the new lines they become `--http-port 40001 --quote-port 40002 --game-port 40003`, followed by any further options, for instance `--market-seed 42`. A call that names no ports still produces the three zeros, because the members of `Ports` default to 0.

That default is why I extend `startProgram` instead of writing a second starter. The `Ports` struct already has the right shape for a request as well as for an answer, and 0 already means a free port on this command line. Two defaulted parameters, `asked` and `options`, keep the existing calls as they are. A separate helper would have to repeat the waiting for the program and the reading of its output, and the two copies could drift apart.

The new tests also need one question answered several times: does this program work on all three ports? The flood test already asks it at its start, with a friend list request over HTTP and a heartbeat on each of the other two ports. I move that into `everyPortAnswers` and let the flood test call it, so that there is one definition of working. It returns a `testing::AssertionResult`, because a plain `bool` would lose which port failed. For HTTP the message carries the status, where 0 means that no complete answer came.

One detail of the flood test has to survive this move. Its comment explains that each kind of connection must come and go once while descriptors are plentiful, since the undefined-behaviour checker needs a descriptor when it first sees a class die. The helper keeps the HTTP client in its own block, so that connection closes before the heartbeats start, in the same order as today. The pause of 300 ms after these checks stays where it is.

For the good command line, the test needs three ports that are free and different from each other. Fixed numbers in the source would collide with whatever else runs on the machine. I let three `QTcpServer` objects listen on port 0 at the same time, note their ports and close them all before the program starts. Holding them together guarantees three distinct numbers. Another process could take one in the short gap before the program binds it, but that is unlikely, and the failure would print the program's own error output.

That test compares each printed port with the one asked for and then calls `everyPortAnswers`. Both halves matter: a program that echoed its arguments but listened elsewhere would pass the comparison and fail the requests. The seed goes on the same command line, so the test also shows that a valid seed does not prevent serving. I do not assert anything about what the seed does to the market, because that would be a guess about the program. For the same reason I leave `--push-port` and `--data-folder` out: what a good value of either changes in the output still has to be checked.

Stopping is the second place where chosen ports matter. The signal test checks the exit and the absence of sanitizer output, but a person who stops the stand-in usually starts it again on the same ports. So I start another program right after the first has ended, passing the `ports` that the first one printed, and ask the old ports for answers. If the first served HTTP on 40001, the next must answer on 40001 too. Because this sits inside the loop, it holds for both SIGTERM and SIGINT.

The possible trap there is a connection from the first run that lingers in the kernel and blocks a new bind. The program probably listens through `QTcpServer`, which makes the address reusable on Unix, so the restart should not have to wait. That is also why I do not add a delay or a retry: either would hide the very failure this check exists to catch.

The third case is a second program on an HTTP port that the first one serves. The test passes `asked.http` and leaves the other two at 0, so the conflict is on HTTP alone. `startProgram` should answer false here, and the process should already have ended by then. I therefore check `state()` and do not call `waitForFinished`, which returns false for a process that has already finished. The exit code 1 and the wording about the HTTP port should match what the existing test of a taken port expects. Afterwards `everyPortAnswers` runs against the first program, since a newcomer that fails must not disturb the one being used.

I considered the same conflict on the quote and game ports. Whether the program gives up or carries on with the remaining ports when just one of those is taken is something I would have to check first, so this test keeps to the HTTP port.

Each new program that is left serving gets `kill()` and `waitForFinished(5000)` at the end of its check, so that it is not destroyed while still running. Taken together, the tests pin down that requested ports are the ports served, that a clean stop makes them usable again, and that a port conflict ends the newcomer alone. Nothing in the program has to change for this.

@@ -25,10 +25,13 @@
     quint16 http = 0, quote = 0, game = 0;
 };
 
-// Starts the program on free ports and reads the ports it prints.
-bool startProgram(QProcess &program, Ports *ports)
-{
-    program.start(standinProgram(), {"--http-port", "0", "--quote-port", "0", "--game-port", "0"});
+// Starts the program on the `asked` ports (0: any free one), with `options` besides, and reads the
+// ports it prints.
+bool startProgram(QProcess &program, Ports *ports, const Ports &asked = {}, const QStringList &options = {})
+{
+    const QStringList portOptions = {"--http-port", QString::number(asked.http), "--quote-port",
+                                     QString::number(asked.quote), "--game-port", QString::number(asked.game)};
+    program.start(standinProgram(), portOptions + options);
     if (!program.waitForStarted(10000))
         return false;
     QByteArray out;
@@ -76,6 +79,23 @@
             return got == "0${}\r\n";
         },
         timeoutMs);
+}
+
+// Whether every port answers; a failure names the first that does not.
+testing::AssertionResult everyPortAnswers(const Ports &ports)
+{
+    {
+        RawHttp http(ports.http);
+        const int status =
+            http.connectToServer() ? http.get("/qmx/user/friend.do?method=getFriendList").status : 0;
+        if (status != 200)
+            return testing::AssertionFailure() << "status " << status << " from the HTTP port " << ports.http;
+    }
+    if (!heartbeatAnswered(ports.quote, "/?msgId=0\r\n", 10000))
+        return testing::AssertionFailure() << "no heartbeat from the quote port " << ports.quote;
+    if (!heartbeatAnswered(ports.game, "/?event=0&a=abc\r\n", 10000))
+        return testing::AssertionFailure() << "no heartbeat from the game port " << ports.game;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +132,28 @@
     }
 }
 
+TEST(StandinProgram, AGoodCommandLineIsServedAsGiven)
+{
+    Ports asked;
+    {
+        // Free ports, held together so that they differ, and let go for the program.
+        QTcpServer http, quote, game;
+        for (QTcpServer *server : {&http, &quote, &game})
+            ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+        asked = {http.serverPort(), quote.serverPort(), game.serverPort()};
+    }
+    QProcess program;
+    Ports ports;
+    ASSERT_TRUE(startProgram(program, &ports, asked, {"--market-seed", "42"}))
+        << program.readAllStandardError().constData();
+    EXPECT_EQ(ports.http, asked.http);
+    EXPECT_EQ(ports.quote, asked.quote);
+    EXPECT_EQ(ports.game, asked.game);
+    EXPECT_TRUE(everyPortAnswers(asked));
+    program.kill();
+    program.waitForFinished(5000);
+}
+
 TEST(StandinProgram, HelpIsNoError)
 {
     for (const char *option : {"--help", "-h", "--help-all"}) {
@@ -141,6 +183,13 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal;
         EXPECT_EQ(program.exitCode(), 0) << "signal " << signal << "\n" << err.constData();
         EXPECT_FALSE(err.contains("Sanitizer")) << err.constData();
+        // The next program can have its ports at once.
+        QProcess next;
+        Ports nextPorts;
+        ASSERT_TRUE(startProgram(next, &nextPorts, ports)) << next.readAllStandardError().constData();
+        EXPECT_TRUE(everyPortAnswers(ports)) << "after signal " << signal;
+        next.kill();
+        next.waitForFinished(5000);
     }
 }
 
@@ -156,6 +205,24 @@
     EXPECT_EQ(program.exitCode(), 1) << err.constData();
     EXPECT_TRUE(err.contains("cannot listen on HTTP port " + port.toLatin1())) << err.constData();
     EXPECT_TRUE(err.contains("--http-port")) << err.constData();
+}
+
+TEST(StandinProgram, ASecondOneOnAServedPortLeavesTheFirstServing)
+{
+    QProcess first;
+    Ports ports;
+    ASSERT_TRUE(startProgram(first, &ports)) << first.readAllStandardError().constData();
+    QProcess second;
+    Ports asked, secondPorts;
+    asked.http = ports.http;
+    EXPECT_FALSE(startProgram(second, &secondPorts, asked));
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    const QByteArray err = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 1) << err.constData();
+    EXPECT_TRUE(err.contains("cannot listen on HTTP port " + QByteArray::number(ports.http))) << err.constData();
+    EXPECT_TRUE(everyPortAnswers(ports));
+    first.kill();
+    first.waitForFinished(5000);
 }
 
 TEST(StandinProgram, AcceptsAgainAfterRunningOutOfDescriptors)
@@ -173,13 +240,7 @@
     // Every port works to begin with. (This also has each kind of connection come and go once
     // while descriptors are plenty: the undefined-behaviour checker looks at a class the first
     // time it sees it die, and cannot do that without a descriptor of its own.)
-    {
-        RawHttp http(ports.http);
-        ASSERT_TRUE(http.connectToServer());
-        ASSERT_EQ(http.get("/qmx/user/friend.do?method=getFriendList").status, 200);
-    }
-    ASSERT_TRUE(heartbeatAnswered(ports.quote, "/?msgId=0\r\n", 10000));
-    ASSERT_TRUE(heartbeatAnswered(ports.game, "/?event=0&a=abc\r\n", 10000));
+    ASSERT_TRUE(everyPortAnswers(ports));
     spinUntil([] { return false; }, 300);
 
     QByteArray err;
